The mealmaster reader promises to keep only a bounded part of an absurdly large recipe and to report the rest in `left_out`. Two things break that promise.

When an ingredient is left out because the recipe is full, a "-" line that continues it is counted as another missing ingredient, in either column, so the import summary overstates the loss. Headings among the directions are also stored after the direction limit is used up, and are never reported.

Continuations of left-out ingredients should not be counted, and headings should respect the direction limit and be reported in bytes when dropped. Recipes below the limits must read as before.

The bounds in this reader do two jobs: they cap what one recipe can hold in memory, and they feed the `left_out` value that is passed on with the recipe. `left_out` has an item count, `ingredients`, and a byte count, `direction_bytes`, and the importer's summary is worded from these numbers. An error in either one is therefore something a user can read. I find one error on the ingredient side and one on the direction side.

On the ingredient side, `add_ingredient` appends a "-" piece to the last kept item only when `column_has_one` is true. Once `recipe.ingredients` has reached `kept_items`, a further item increments `extra.ingredients` and sets `column_has_one` to false. That reset is right, because the text must not be glued onto an unrelated ingredient. However, the following "-" piece then skips the append branch, arrives at the same full check and increments the counter again. The right column has its own version of the mistake: when `right_column` is full, `add_ingredient_line` counts every further second-column piece without looking at what it is.

Take a recipe that already holds `kept_items` ingredients, followed by "2 c Flour" laid out in the columns and then a line with "-sifted" in the text column. One ingredient is lost, yet `extra.ingredients` ends at 2 today. With the new condition the flour raises it to 1 and the continuation leaves it there. The kept list is the same in both cases; only the reported number changes.

The obvious precise remedy is a per-column state with three values: nothing above, kept above, left out above. The left column's state is a bool member declared in the class, so that would alter the header for a small gain. I prefer to use what is already known at the full check: a "-" piece that gets there is normally the rest of an item counted just before it. The cost is that a "-" piece with nothing above it, met when the recipe is already full, is no longer counted either. That is a stray line in an oversized recipe, and I accept it and say so in the comment.

Both ingredient places need the same test for a continuation, so I give it one definition. `piece` is a private struct, so a free function in the file's unnamed namespace takes the three texts rather than the struct. In `add_ingredient_line` I build the right piece first and then either store it or count it. A continuation that finds `right_column` full always has earlier right-column pieces above it, so leaving it uncounted is safe there.

On the direction side, paragraph text is checked against `kept_direction_bytes` before it is appended, but `add_direction` itself adds the size and pushes the string unconditionally. A heading is probably handed to it directly, as its words plus a colon, so nothing limits it. Suppose 6 bytes of room remain and the heading text is "FOR THE SAUCE:", which is 14 bytes. Today it is stored and `extra.direction_bytes` does not move. With the check inside `add_direction` it is refused and 14 is added. "SAUCE:" is exactly 6 bytes and is still kept, because the comparison is strictly greater.

I put the check in `add_direction` rather than at each call because every direction line except a yield line is stored there, including headings held back from the ingredient list. A finished paragraph goes through it too, so I have to be sure it is never refused whole. The test on each line already requires `direction_bytes + paragraph.size() + rest.size() + 1` to stay within the limit, which leaves room for the joined paragraph as long as no other direction is stored while it is still open. That dependency is worth a comment beside the test.

Tests should fill a recipe past the ingredient bound and check the count with a continuation after a left-out item, once in the left column and once in the right. A continuation of the last kept item should still be appended to it. For directions, a long run of headings should give kept text no larger than the limit, with the sizes of the refused headings adding up to `direction_bytes`. A small recipe with headings and continuations should produce the same lists as now and zero in both counters.

@@ -127,6 +127,12 @@
     if (chars(line, second_column_at - 1, 1) != " ") return false;
     const std::string_view second = chars(line, second_column_at);
     return !trimmed(second).empty() && in_columns(second);
+}
+
+// "-" in the text column, with neither amount nor unit in front of it, goes
+// on with the ingredient above instead of beginning one.
+bool is_continuation(std::string_view amount, std::string_view unit, std::string_view text) {
+    return amount.empty() && unit.empty() && text.starts_with("-");
 }
 
 std::string collapsed(std::string_view text) {
@@ -252,15 +258,19 @@
                 std::string(trimmed(chars(text, text_at)))};
     };
     add_ingredient(piece_of(two ? chars(line, 0, second_column_at) : line), left_column_has_one);
-    if (two && right_column.size() < kept_items) right_column.push_back(piece_of(chars(line, second_column_at)));
-    else if (two) ++extra.ingredients;
+    if (!two) return;
+    piece right = piece_of(chars(line, second_column_at));
+    if (right_column.size() < kept_items) right_column.push_back(std::move(right));
+    else if (!is_continuation(right.amount, right.unit, right.text)) ++extra.ingredients;
 }
 
 // "-" in front of a piece's text continues the ingredient above it in the
-// same column; with none above, the piece is an ingredient of its own.
+// same column; with none above, the piece is an ingredient of its own. Once
+// the recipe is full, such a piece is taken for the rest of an item left
+// out, which has been counted already, and is not counted again.
 void mealmaster_reader::add_ingredient(const piece& item, bool& column_has_one) {
     if (item.amount.empty() && item.unit.empty() && item.text.empty()) return;
-    const bool continues = item.amount.empty() && item.unit.empty() && item.text.starts_with("-");
+    const bool continues = is_continuation(item.amount, item.unit, item.text);
     if (continues && column_has_one) {
         std::string rest = collapsed(trimmed(std::string_view(item.text).substr(1)));
         std::string& above = recipe.ingredients.back();
@@ -268,7 +278,7 @@
         return;
     }
     if (recipe.ingredients.size() == kept_items) {
-        ++extra.ingredients;
+        if (!continues) ++extra.ingredients;
         column_has_one = false;  // a continuation can't reach an item not kept
         return;
     }
@@ -304,6 +314,8 @@
         rest = trimmed(text.substr(1));
     }
     if (rest.empty() || take_field_line(rest)) return;
+    // Checked for each line, so that add_direction has room for the whole
+    // paragraph when it ends.
     if (direction_bytes + paragraph.size() + rest.size() + 1 > kept_direction_bytes) {
         extra.direction_bytes += rest.size();
         return;
@@ -328,7 +340,13 @@
     return true;
 }
 
+// One direction line, a paragraph or a heading, as long as there is room for
+// it; a line that does not fit is left out whole and its bytes are counted.
 void mealmaster_reader::add_direction(std::string text) {
+    if (direction_bytes + text.size() > kept_direction_bytes) {
+        extra.direction_bytes += text.size();
+        return;
+    }
     direction_bytes += text.size();
     recipe.directions.push_back(std::move(text));
 }
